In the message viewer a long text can only be read forwards. At a page pause Page Up, Home and End turn to the next page like any other key, so going back one page means running to the end and starting again. After a text search, the reader also has to page by hand to the place that matched.

Page Up should show the previous page, Home the first and End the last. While a text search is set, Tab should show the next page with a hit. When there is no such page, the viewer should beep and stay where it is. Other keys must behave as they do now.

ShowCurrent paints the text once, from the first block to the last, into a single back image. Each time TextPainter reports a full page, the page_full lambda copies that image to the live screen, calls Pause and returns true unless the key is Esc or one that StopsDrawing accepts. Returning true clears the area and goes on, so the page just read is gone. The design has no notion of an earlier page, and that is the cause of the gap.

The result is odd for the reader. StopsDrawing names '+', '-', the digits 1 to 9, Left and Right. Page Up is none of these, so page_full returns true and the viewer moves forward. On the closing page it ends ShowCurrent, and the session loop then shows the same message again from its first page.

Take a text of three pages, counted from 0, with the reader on page 1. Under the present lines Page Up leads to page 2, and a second Page Up on page 2 leads back to page 0. Under the new lines the first Page Up shows page 0, and the second one beeps and leaves page 0 on the screen.

I want ShowCurrent to be a loop around a current page: show it, wait for a key, decide which page comes next. For that I need to obtain a page by its number. One way is to keep a copy of every page already shown. That is quick to go back through, but End would then have to store every page of the text, and a header can claim up to 65535 blocks. Short lines make many pages, so the memory could grow large for a screen that shows one page at a time.

The other way is to repaint from the start of the text and stop at the wanted page. A page cannot be painted from its own first byte alone, because the painter carries word wrap and kludge state over from the text before it. Painting from the beginning reproduces that state without my having to know it. The cost is a repaint on each page turn, which is small for ordinary messages and grows only with the page number. I choose this way, in a small class PagedText whose PaintUntil takes a test for the page to stop at.

PaintUntil relies on the contract of page_full: it is called when a page is full and more text follows, and false stops the drawing. If the test accepts the page, the lambda returns false and the image holds exactly that page. If every block is drawn without a stop, the page is the closing one and gets last set. A text that ends exactly at the bottom of a page never triggers the callback for that page, so it counts as the closing page, just as it does today. An empty run gives page 0 with last set, which matches the present single pause with at_end true.

The order of drawing the frame matters a little. Today NewPage clears the text area before DrawNetmailAddresses writes the addresses. I keep that order by clearing the frame once, writing the addresses into it, and handing it to PagedText as the blank first page. A new TextPainter already starts at column 2 of row 8, so PaintUntil needs no second NewPage that might touch what was written after the first one.

The key 0 needs care. It is not in the set that leaves the message at once, so on an early page it turns the page. At the last page pause before the closing page, however, SkipsEndPause makes it go straight to the number prompt without showing the closing page. The new loop paints the next page first, and when that page is the closing one and the key is 0, it returns the key without showing it. On a three-page text, 0 on page 0 still leads to page 1, and 0 on page 1 still ends ShowCurrent with page 1 on the screen. SkipsEndPause then has no work left, because the other keys it lists have already left the loop.

Tab serves the reader who comes from a text search. HighlightSearchText only colours what is on the live screen, so it cannot tell whether a later page has a hit. I separate finding from colouring: SearchHits returns row and columns, and HighlightSearchText sets the attributes. The rules stay the same, with one hit per row and no match across two rows. A hit at index 5 of a row with four characters wanted still colours columns 7 to 10.

To test a page that is not shown yet, NextPageWithHit copies it to the live screen and asks SearchHits. This is not visible to the reader, because the live buffer goes to the display only before a wait or through an explicit present. Since the loop restores the current page at its top, a search that finds nothing leaves no trace. PaintUntil never puts the closing page to the test, so NextPageWithHit has to test that page itself.

As a second example, take a text search with hits on pages 0 and 3 of a text of five pages. Today Tab on page 0 shows page 1, and the reader needs three keys to reach page 3. With the new lines Tab on page 0 shows page 3 directly. Another Tab finds nothing on page 4, so the keyboard beeps and page 3 is shown again with its hit marked. Without a text search Tab stays an ordinary key and turns the page.

For keys with no target I could take them out of the KeySet in Pause, as is done there for '+' and '-'. An extended key shares its code with an ordinary character above 127, though, so removing Page Up would also refuse that character. The loop therefore beeps itself through Keyboard::Beep and waits again. I build the three key codes with ExtendedCode from their BIOS scan codes, 71, 73 and 79.

The three callers of ViewMessage, the list commands, the header view and the viewer's test fixture, pass only the context and the from_list flag, so nothing changes for them. The stale declaration of DrawText describes the kind of drawing that ShowCurrent does inline, and nothing in ShowCurrent calls it, so its place goes to the new members. The help line probably has no room for the new keys, and its text belongs to the screen drawing code, so I leave it alone.

Tests should pin down Page Up from a middle page and from the closing page, Home and End on a text of at least three pages, and the three keys on a text of one page, where the message must stay. They should check that a page reached backwards equals the same page reached forwards, including one that begins inside a kludge line. Two more cases belong there: 0 before the closing page, and Tab with a hit only on the closing page, since that page takes the separate check.

@@ -1,9 +1,12 @@
-// The viewer session: one message after another until Esc, each drawn page
-// by page into the back image and shown with one copy per page.
+// The viewer session: one message after another until Esc. The text of each
+// is cut into pages; a page is painted into an image of its own when it is
+// asked for and shown with one copy, so the reader can move both ways.
 #include "view/viewer.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -24,30 +27,84 @@
 constexpr int kFailureWaitSteps = 10;
 constexpr std::uint8_t kSearchHitColour = 0x4F;
 constexpr std::uint8_t kSearchHitMono = 0x70;
+// The keys that move inside a text, from their BIOS scan codes.
+constexpr KeyCode kFirstPageKey = ExtendedCode(71);    // Home
+constexpr KeyCode kPageBackKey = ExtendedCode(73);     // Page Up
+constexpr KeyCode kClosingPageKey = ExtendedCode(79);  // End
 
 bool IsDigit(const KeyRead& key) {
   return !key.extended && key.code >= '0' && key.code <= '9';
 }
 
-// Keys that stop the drawing of a message and are carried out at once.
-bool StopsDrawing(const KeyRead& key) {
-  // 0 is left out, so at a page pause it turns to the next page, while 1 to 9 break off the
-  // drawing and begin a message number in Act.
+// Keys that leave the message from any of its pages and are carried out at once.
+bool LeavesMessage(const KeyRead& key) {
+  // 0 is left out, so before the closing page it can turn to the next page, while 1 to 9 leave
+  // the text and begin a message number in Act.
   return IsKey(key, '+') || IsKey(key, '-') || (IsDigit(key) && key.code != '0') ||
          IsExtended(key, key::kLeft) || IsExtended(key, key::kRight);
 }
 
-// Keys after which the end-of-text pause is skipped.
-bool SkipsEndPause(const KeyRead& key) {
-  // ShowCurrent asks this only when the text was drawn to its end. The other keys listed would
-  // have stopped it before, so 0 decides here: pressed at the last page pause, it leads to the
-  // number prompt without the closing page being shown.
-  return IsKey(key, '+') || IsKey(key, '-') || IsDigit(key) || IsExtended(key, key::kLeft) ||
-         IsExtended(key, key::kRight);
-}
-
-// One viewing session. Run alternates between ShowCurrent, which draws the current message and
-// returns the key that ended it, and Act, which carries that key out. ctx_.current_header and
+// One page of a message text, painted and ready to be shown.
+struct ShownPage {
+  ScreenBuffer image;
+  int number = 0;     // from 0
+  bool last = false;  // the text ends on this page
+};
+
+// A message text cut into pages. Where a page begins and how it looks depends on the word wrap
+// and the kludge state of the text before it, so a page is always painted from the start of the
+// text. That costs a repaint per page turn, but no memory however long the text is.
+class PagedText {
+ public:
+  using PageTest = std::function<bool(const ShownPage&)>;
+
+  // frame: the screen around the text, with the text area cleared as for a first page. run and
+  // colours must outlive the object.
+  PagedText(const BlockRun& run, ScreenBuffer frame, const ColourScheme& colours)
+      : run_(run), frame_(std::move(frame)), colours_(colours) {}
+
+  // Paints page after page until wanted accepts one. The closing page is not put to wanted: it
+  // comes back, with last set, when no page before it was accepted.
+  ShownPage PaintUntil(const PageTest& wanted) const;
+  // The page of that number; the closing page when the text has fewer.
+  ShownPage Page(int number) const;
+  ShownPage ClosingPage() const;
+
+ private:
+  const BlockRun& run_;
+  ScreenBuffer frame_;
+  const ColourScheme& colours_;
+};
+
+ShownPage PagedText::PaintUntil(const PageTest& wanted) const {
+  ShownPage page{frame_, 0, false};
+  // A new painter stands at the first cell of the text area, which the frame holds cleared.
+  TextPainter painter(page.image, colours_.ViewerColour, colours_.ViewerDimColour);
+  const auto page_full = [&] {
+    if (wanted(page))
+      return false;
+    ++page.number;
+    return true;
+  };
+  for (const MsgTxtBlock& block : run_.blocks) {
+    if (!painter.DrawBlock(block.Text(), page_full))
+      return page;
+  }
+  page.last = true;
+  return page;
+}
+
+ShownPage PagedText::Page(int number) const {
+  return PaintUntil([number](const ShownPage& page) { return page.number == number; });
+}
+
+ShownPage PagedText::ClosingPage() const {
+  return PaintUntil([](const ShownPage&) { return false; });
+}
+
+// One viewing session. Run alternates between ShowCurrent, which shows the current message, moves
+// between its pages and returns the key that ended it, and Act, which carries that key out. The
+// keys that move inside the text never reach Act. ctx_.current_header and
 // node_ together are the position; GotoNode changes both at once, and the next ShowCurrent draws
 // from there.
 class Viewer {
@@ -62,15 +119,31 @@
 
  private:
   enum class Step { kLeave, kGoOn };
+  // The cells of a search hit on the live screen.
+  struct RowHit {
+    int row;
+    int first;  // columns, both included
+    int last;
+  };
 
   NodeId InitialNode() const;
   // Shows the current message; the last key read.
   KeyRead ShowCurrent();
   void FillImage(const BlockRun& run);
-  // Draws the text; the key that stopped it, or the last page key read.
-  std::optional<KeyRead> DrawText(ScreenBuffer& back);
+  // Whether the key asks for another page of the same text; Tab does so
+  // only while a text search is set.
+  bool MovesInText(const KeyRead& key) const;
+  // The page such a key leads to from the one shown; nullopt: there is none.
+  std::optional<ShownPage> TargetPage(const PagedText& pages, const ShownPage& shown,
+                                      const KeyRead& key);
+  // The first page behind number `after` with a search hit. Uses the live
+  // screen to look at the pages; the caller shows its page again.
+  std::optional<ShownPage> NextPageWithHit(const PagedText& pages, int after);
   // The page pause; at_end dims "any key".
   KeyRead Pause(bool at_end);
+  bool SearchesText() const;
+  // The hits in the text area of the live screen, one per row at most.
+  std::vector<RowHit> SearchHits() const;
   void HighlightSearchText();
   Step Act(const KeyRead& key);
   Step GotoNumber(long number, bool chain);
@@ -151,13 +224,13 @@
 KeyRead Viewer::ShowCurrent() {
   const MsgHdr& header = ctx_.current_header;
   DrawHeaderBlock(ctx_, header, ValidDatesOf(ctx_));
-  // Copied after the header block is drawn, so that each RestoreScreen(back) brings the header and
-  // help line along with the new page. The text is painted only into this copy.
-  ScreenBuffer back = ctx_.screen.live();
-  TextPainter painter(back, ctx_.colours().ViewerColour, ctx_.colours().ViewerDimColour);
-  painter.NewPage();
+  // Copied after the header block is drawn, so that each page painted on this frame brings the
+  // header and help line along when it is shown. The text area is cleared here once, before the
+  // addresses are written.
+  ScreenBuffer frame = ctx_.screen.live();
+  TextPainter(frame, ctx_.colours().ViewerColour, ctx_.colours().ViewerDimColour).NewPage();
   if (HasFlag(header.msgattr, kMsgNetmail)) {
-    DrawNetmailAddresses(back, HeaderAddressTextsFor(ctx_.fs, ctx_.settings.base_dir, header),
+    DrawNetmailAddresses(frame, HeaderAddressTextsFor(ctx_.fs, ctx_.settings.base_dir, header),
                          ctx_.colours().ListColour);
   }
   BlockRun run = opened_run_ ? std::move(*opened_run_) : text_->ReadRun(header);
@@ -166,36 +239,83 @@
   opened_run_.reset();
   FillImage(run);
 
-  std::optional<KeyRead> last;
-  // Shows the page first and pauses afterwards, because Pause marks search hits and dims keys on
-  // the live screen, which the copy overwrites.
-  const auto page_full = [&] {
-    ctx_.screen.RestoreScreen(back);
-    last = Pause(false);
-    return !IsKey(*last, key::kEsc) && !StopsDrawing(*last);
+  const PagedText pages(run, std::move(frame), ctx_.colours());
+  ShownPage page = pages.Page(0);
+  for (;;) {
+    // Shows the page first and pauses afterwards, because Pause marks search hits and dims keys on
+    // the live screen, which the copy overwrites.
+    ctx_.screen.RestoreScreen(page.image);
+    const KeyRead key = Pause(page.last);
+    if (IsKey(key, key::kEsc) || LeavesMessage(key))
+      return key;
+    if (MovesInText(key)) {
+      std::optional<ShownPage> target = TargetPage(pages, page, key);
+      if (target) {
+        page = std::move(*target);
+      } else {
+        ctx_.keyboard.Beep();
+      }
+      continue;
+    }
+    // Any other key turns the page, and on the closing page it ends the message.
+    if (page.last)
+      return key;
+    ShownPage next = pages.Page(page.number + 1);
+    // 0 pressed at the last pause before the closing page leads to the number prompt without that
+    // page being shown.
+    if (next.last && IsKey(key, '0'))
+      return key;
+    page = std::move(next);
+  }
+}
+
+bool Viewer::MovesInText(const KeyRead& key) const {
+  if (IsKey(key, key::kTab))
+    return SearchesText();
+  return IsExtended(key, kPageBackKey) || IsExtended(key, kFirstPageKey) ||
+         IsExtended(key, kClosingPageKey);
+}
+
+std::optional<ShownPage> Viewer::TargetPage(const PagedText& pages, const ShownPage& shown,
+                                            const KeyRead& key) {
+  if (IsKey(key, key::kTab))
+    return NextPageWithHit(pages, shown.number);
+  if (IsExtended(key, kClosingPageKey)) {
+    if (shown.last)
+      return std::nullopt;
+    return pages.ClosingPage();
+  }
+  // Home and Page Up both need a page before the one shown.
+  if (shown.number == 0)
+    return std::nullopt;
+  return pages.Page(IsExtended(key, kFirstPageKey) ? 0 : shown.number - 1);
+}
+
+std::optional<ShownPage> Viewer::NextPageWithHit(const PagedText& pages, int after) {
+  // Hits are looked for on the live screen, so each page is copied there. Nothing of this is seen:
+  // the display gets the live screen only at the next wait.
+  const auto has_hit = [&](const ShownPage& page) {
+    if (page.number <= after)
+      return false;
+    ctx_.screen.RestoreScreen(page.image);
+    return !SearchHits().empty();
   };
-  bool stopped = false;
-  for (const MsgTxtBlock& block : run.blocks) {
-    stopped = !painter.DrawBlock(block.Text(), page_full);
-    if (stopped)
-      break;
-  }
-  // DrawBlock returns false only after page_full has refused, so last is always set here.
-  if (stopped)
-    return *last;
-  if (!last || !SkipsEndPause(*last)) {
-    ctx_.screen.RestoreScreen(back);
-    last = Pause(true);
-  }
-  return *last;
-}
-
-void Viewer::HighlightSearchText() {
-  const SearchState& search = ctx_.search;
-  if (search.field != SearchField::kText || search.text.empty())
-    return;
-  const std::string wanted = UpperText(search.text);
-  const std::uint8_t hit = ctx_.monochrome() ? kSearchHitMono : kSearchHitColour;
+  ShownPage page = pages.PaintUntil(has_hit);
+  // The closing page comes back untested.
+  if (page.last && !has_hit(page))
+    return std::nullopt;
+  return page;
+}
+
+bool Viewer::SearchesText() const {
+  return ctx_.search.field == SearchField::kText && !ctx_.search.text.empty();
+}
+
+std::vector<Viewer::RowHit> Viewer::SearchHits() const {
+  std::vector<RowHit> hits;
+  if (!SearchesText())
+    return hits;
+  const std::string wanted = UpperText(ctx_.search.text);
   for (int row = kTextFirstRow; row <= kTextLastRow; ++row) {
     std::string line = UpperText(ctx_.screen.TextAt(2, row, 78));
     // The painter shows blanks as dots; turning them back lets a search text of several words
@@ -210,8 +330,15 @@
     if (at == std::string::npos)
       continue;
     const int first = 2 + static_cast<int>(at);
-    ctx_.screen.SetAttributes(first, first + static_cast<int>(wanted.size()) - 1, row, hit);
-  }
+    hits.push_back({row, first, first + static_cast<int>(wanted.size()) - 1});
+  }
+  return hits;
+}
+
+void Viewer::HighlightSearchText() {
+  const std::uint8_t colour = ctx_.monochrome() ? kSearchHitMono : kSearchHitColour;
+  for (const RowHit& hit : SearchHits())
+    ctx_.screen.SetAttributes(hit.first, hit.last, hit.row, colour);
 }
 
 KeyRead Viewer::Pause(bool at_end) {
